Save asks before it writes over a file that another program has changed since the editor opened or saved it, but the File command tests never put a save in that position. A regression that drops the question, or writes despite "Cancel", would silently destroy someone else's settings. Please cover it: "Cancel" leaves the file alone, and the next save asks again. The editor's own saves raise no question. "Overwrite" writes the fields yet keeps the other program's current sections. A further change made while the question is open is asked about too.

The fixture drives Save in one way: saveFile queues a path for the Save dialog and calls form.save(). The test that saves into the opened file ends by reading back the ID "loaded@example.org", the work limit "12" and the time limit "3:0". Nothing in that helper lets another program write to the file between the moment the editor reads it and the moment it saves. That gap is the one I want to close, because it is where a save can destroy work that the user has never seen.

Form remembers the bytes it last read or wrote, and it calls Host::confirmOverwrite when the file no longer holds them. A false answer means "Cancel" and must write nothing. FakeHost records each such request in calls as "overwrite " followed by the path, and it always answers false. The "Cancel" side can therefore be tested with the fixture's own host and form, while the "Overwrite" side needs a host that says yes.

I could make the answer in FakeHost configurable, but that class is shared with other form tests and this need is local to the File commands. A small subclass, OverwritingHost, is enough. It calls the base confirmOverwrite first, so that the request still lands in calls, then keeps the ChangedFile and returns true. Since the fixture's form is probably already bound to a plain FakeHost, the two "Overwrite" tests each create a second Form on their own host.

The outside change needs bytes that differ in ways I can check. kChangedFile holds id=other@example.org and run-work-limit=34, both of them owned keys, and a [tools] section with "editor = ed". The two owned values show which side wins after a save, and the tools line shows whether the save started from the file as it stands on disk or from the text read when the file was opened. kChangedTools names that run of bytes, just as kForeignTools does for the opened file.

Three tests need the same opening steps: write kOpenedFile, open it, then replace it with kChangedFile. I put them in openThenChange, which takes the host and the form, so that it serves the fixture's pair and a second pair alike. It returns the path, because each test still has to queue that path for the Save dialog. The replacement goes through dir.write, which is a plain write behind the form's back, and that is exactly what another program does.

To look at the questions I filter calls instead of comparing the whole list. A save also reports when it becomes busy and idle, and the position of those entries relative to the question is no business of these tests. questionsOf keeps only the entries that begin with "overwrite ", in order, so an expectation states how many questions came and for which path, and nothing more.

Take the "Cancel" case with concrete values. The editor opens a file whose ID is loaded@example.org, the other program replaces the content with kChangedFile, and seHours is typed as "3". The present lines have no such sequence, so a form that wrote its own ID over other@example.org without asking would not be caught by them. With the new test, the first save must give one "overwrite" entry for the path, and readBytes must return kChangedFile exactly.

The same test then saves a second time. A cancelled save neither opens nor writes the file, so what the editor knows is still the opened text and the question must come again. A form that took over the new bytes while asking would stay silent on the second attempt and overwrite them, which is a subtle way to lose data right after the user refused. The expectation is therefore two equal entries, unchanged bytes, and "3" still in seHours, so that the user's typing is not lost either.

The opposite mistake is a question that comes too often. If the form compared the file only with what it had opened, its own first save would look like a change by someone else. The second test saves into a new file twice, with "mine" typed into the input buffer name in between, expects no question, and reads "mine" back from buffer-file-basename. Then kChangedFile is written over the file, and the third save must ask. This also shows that a save, and not just an open, sets the state that is compared.

For the "Overwrite" case, the recorded ChangedFile lets me check what the user is told. Its path must be the one chosen in the dialog, and its keys must be parameters.id and misc.run-work-limit, in the order a save writes them. The tools section differs as well, but it belongs to another program, so it must not appear among the keys. I leave the wording of the question alone, because that text is not part of what the commands decide.

After that save, the file must read id as loaded@example.org and run-work-limit as 12, the editor's values, instead of other@example.org and 34. At the same time it must contain kChangedTools and must not contain "editor = vi". The last two checks matter most: a save that applied the fields to the text remembered from the open would get both owned keys right and still bring back the old tools line. A second save of the same form must add no question.

One race remains: the other program can write again while the question is on the screen. The agreement covers the bytes the question was about, so newer bytes need a new question. OverwritingHost has a whileAsking callback for this, run after the question is recorded. The test uses it to append kForeignExtra when the first question arrives, and limits it to that one, since a callback that changed the file every time would keep the save asking without end.

The second change in that test touches no owned key, which is deliberate. It shows that the agreement is tied to the whole content and not to the list of changed keys. I expect two "overwrite" entries, the Extra section present in the saved file, and the ID back to loaded@example.org. I do not check the keys of the second question, because whether they are counted from the opened text or from the agreed text is a detail that I would have to look up first.

The std::function member needs the functional header, and the comment at the top of the file should mention the new subject, since it lists what is covered. The existing expectations stay as they are, and only test code is involved, so no behaviour of the editor changes. I rely on the form comparing contents and not modification times, which the remembered bytes suggest. That also keeps the tests free of sleeps, even though the writes follow each other at once.

@@ -2,7 +2,8 @@
  * Tests the File commands of the form through FakeHost, with files kept in a TempDir. Open and
  * Save are driven by queued dialog answers; checked are the name each dialog proposes and the
  * folder Save starts in. Also covered: loading missing or faulty files, saves that keep the
- * sections of other programs, and the check and ID prompt that run before the Save dialog. The
+ * sections of other programs, the question before a save over a file that another program has
+ * changed, and the check and ID prompt that run before the Save dialog. The
  * last tests cover how messages become error box text and when withIniExtension adds ".ini".
  */
 #include "error_message.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -51,6 +53,16 @@
                                   "\r\n";
 const char* const kForeignExtra = "[Extra]\r\n"
                                   "x=\"quoted\"\r\n";
+// What another program leaves in place of kOpenedFile: other values for two owned keys, and a
+// [tools] section of its own that a save must carry over as it is now.
+const char* const kChangedFile = "[parameters]\r\n"
+                                 "id=other@example.org\r\n"
+                                 "[tools]\r\n"
+                                 "editor = ed\r\n"
+                                 "[misc]\r\n"
+                                 "run-work-limit=34\r\n";
+const char* const kChangedTools = "[tools]\r\n"
+                                  "editor = ed\r\n";
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -71,6 +83,28 @@
     return names;
 }
 
+// The questions about changed files that host was asked, each as "overwrite <path>", in order.
+Names questionsOf(const test::FakeHost& host) {
+    Names questions;
+    std::copy_if(host.calls.begin(), host.calls.end(), std::back_inserter(questions),
+                 [](const std::string& call) { return call.rfind("overwrite ", 0) == 0; });
+    return questions;
+}
+
+// Answers "Overwrite" where FakeHost answers "Cancel", and keeps what each question was about.
+class OverwritingHost : public test::FakeHost {
+public:
+    std::vector<ChangedFile> asked;
+    std::function<void()> whileAsking; // run before the answer is given, when set
+
+    bool confirmOverwrite(const ChangedFile& changed) override {
+        test::FakeHost::confirmOverwrite(changed);
+        asked.push_back(changed);
+        if (whileAsking) whileAsking();
+        return true;
+    }
+};
+
 class Commands : public test::FormTest {
 protected:
     test::TempDir dir;
@@ -90,6 +124,14 @@
     void saveFile(const std::string& path) {
         host.saveAnswers.push_back(path);
         form.save();
+    }
+    // Opens client.ini in target, whose host is asker, then changes the file as another program
+    // would. Returns its path.
+    std::string openThenChange(test::FakeHost& asker, Form& target) {
+        const std::string path = dir.write("client.ini", kOpenedFile);
+        asker.openAnswers.push_back(path);
+        target.open();
+        return dir.write("client.ini", kChangedFile);
     }
 };
 
@@ -230,6 +272,80 @@
     EXPECT_EQ(saved.read("misc", "run-time-limit", ""), "3:0");
 }
 
+// A cancelled save neither opens nor writes the file, so the second save must ask again.
+TEST_F(Commands, SaveOverAFileChangedSinceTheOpenAsksAndCancelWritesNothing) {
+    const std::string path = openThenChange(host, form);
+    const std::string question = "overwrite " + path;
+    form.type(f.seHours, "3");
+    saveFile(path);
+    EXPECT_EQ(questionsOf(host), Names{question});
+    EXPECT_EQ(readBytes(path), kChangedFile);
+    saveFile(path);
+    EXPECT_EQ(questionsOf(host), (Names{question, question}));
+    EXPECT_EQ(readBytes(path), kChangedFile);
+    EXPECT_EQ(f.seHours.text(), "3");
+}
+
+TEST_F(Commands, OwnSavesAskNothingUntilAnotherProgramWrites) {
+    const std::string path = dir.file("own.ini");
+    saveFile(path);
+    form.type(f.txtBufferIn, "mine");
+    saveFile(path);
+    EXPECT_EQ(questionsOf(host), Names{});
+    EXPECT_EQ(IniText{readBytes(path)}.read("buffers", "buffer-file-basename", ""), "mine");
+
+    dir.write("own.ini", kChangedFile);
+    saveFile(path);
+    EXPECT_EQ(questionsOf(host), Names{"overwrite " + path});
+    EXPECT_EQ(readBytes(path), kChangedFile);
+}
+
+// The fields win over the owned keys, but the [tools] section is the one now in the file, not the
+// one that was there at the open.
+TEST_F(Commands, OverwriteWritesTheFieldsIntoTheFileAsItStandsNow) {
+    OverwritingHost otherHost;
+    Form other{otherHost};
+    other.create();
+    const std::string path = openThenChange(otherHost, other);
+    otherHost.saveAnswers.push_back(path);
+    other.save();
+
+    ASSERT_EQ(otherHost.asked.size(), 1u);
+    EXPECT_EQ(otherHost.asked[0].path, path);
+    EXPECT_EQ(otherHost.asked[0].keys, (Names{"parameters.id", "misc.run-work-limit"}));
+    const std::string bytes = readBytes(path);
+    EXPECT_TRUE(contains(bytes, kChangedTools)) << bytes;
+    EXPECT_FALSE(contains(bytes, "editor = vi")) << bytes;
+    const IniText saved{bytes};
+    EXPECT_EQ(saved.read("parameters", "id", ""), "loaded@example.org");
+    EXPECT_EQ(saved.read("misc", "run-work-limit", ""), "12");
+
+    // The file now holds what the editor wrote, so another save asks nothing.
+    otherHost.saveAnswers.push_back(path);
+    other.save();
+    EXPECT_EQ(otherHost.asked.size(), 1u);
+}
+
+// "Overwrite" holds only for the bytes the question was about, even when the later change is in a
+// section of another program.
+TEST_F(Commands, ChangeMadeWhileTheQuestionStandsIsAskedAboutToo) {
+    OverwritingHost otherHost;
+    Form other{otherHost};
+    other.create();
+    const std::string path = openThenChange(otherHost, other);
+    otherHost.whileAsking = [&] {
+        if (otherHost.asked.size() == 1)
+            dir.write("client.ini", std::string(kChangedFile) + kForeignExtra);
+    };
+    otherHost.saveAnswers.push_back(path);
+    other.save();
+
+    EXPECT_EQ(questionsOf(otherHost), (Names{"overwrite " + path, "overwrite " + path}));
+    const std::string bytes = readBytes(path);
+    EXPECT_TRUE(contains(bytes, kForeignExtra)) << bytes;
+    EXPECT_EQ(IniText{bytes}.read("parameters", "id", ""), "loaded@example.org");
+}
+
 TEST_F(Commands, SaveIntoANewFileHoldsOnlyTheEditorsKeys) {
     openFile(dir.write("client.ini", kOpenedFile));
     const std::string target = dir.file("new.ini");
